When GlWriteInOneTransaction has committed, an exception from announcing one row stops the remaining announcements and skips AAfterCommit. The billing rows are then saved, but parts of the program never hear of them and the audit records are missing. After a commit, every listed row should be announced and AAfterCommit should run even if an earlier announcement fails, and the caller should still receive the first failure. Likewise, when the writes or the commit fail and the rollback fails too, the caller should get the original exception, not the rollback's, because the original explains what went wrong.

GlWriteInOneTransaction has two phases with different rules. Up to connection.Commit() the work is all or nothing: any exception leads to a rollback, and the rethrow skips everything that follows. After the commit the rows are permanent, and what remains is to tell the rest of the program about them. The present code treats this second phase like the first, because a plain loop followed by a plain call stops at the first exception.

The loop calls FireDBCMT once per entry and passes false for record ownership, so the monitor keeps a copy of each row. The monitor's declaration says that FireDBCMT raises whatever that copy raises, so a failure there is possible, if rare. It concerns one row only. Nothing about a failed copy of one row makes the next row unfit to announce, and nothing about it makes the audit records in AAfterCommit less necessary.

Take three announced rows where the second one throws. Today the first is queued, the exception leaves the loop, the third is never announced, and AAfterCommit does not run, although all three rows are committed. With the new code the first and third are queued, AAfterCommit runs, and then the second row's exception reaches the caller. If nothing throws, the sequence of calls is the same as today: the announcements in list order, then AAfterCommit.

The first alternative I consider is to catch and drop the failure inside the loop. That is shorter, but a caller that gets an exception today would get a normal return, and a missing announcement would go unnoticed. Running AAfterCommit before the announcements would protect the audit records, but it changes an order that the function promises and still loses the later announcements. So I try every step, remember the first failure and raise it at the end.

A small local class, TGlAfterCommitSteps, does this. Its Try runs one step and stores std::current_exception() if no failure is stored yet, and RaiseFirstFailure passes the stored one to std::rethrow_exception. The exception therefore keeps its type, which matters because callers may tell EDbError or EAbort from other exceptions. If an announcement and AAfterCommit both fail, the announcement's exception is raised, which is also the one the caller gets today. The later failure is dropped, since a caller can receive only one exception, and wrapping several in a new type would break existing handlers.

The rollback has a related weakness. In the catch block connection.Rollback() runs before throw, and the connection class reports its failures as EDbError. If the writes throw an Exception with the text "injected" and the rollback then raises as well, the caller today gets the rollback's EDbError and never learns about "injected". With the new code the rollback runs in RollbackAfterFailure, which catches its exception, and the throw that follows it raises "injected". The inner handler has finished by then, so the bare throw again refers to the outer exception.

The case is narrow, because Rollback is documented to do nothing on a broken or closed connection, and a failed commit has already been rolled back before it raises. What remains is a rollback that itself meets an error, for example when the connection is lost at that moment. It is still worth covering, because the exception from the writes or the commit is the one that explains the problem.

Ignoring the rollback's failure must not let an unfinished transaction reach the next user of the connection. The query is released at the end of the inner block, and the pool's documented rule is that a query whose connection was lost or is still inside a transaction is destroyed instead of being put back. Closing a connection rolls back what is open on it, so the work is probably discarded there at the latest. I therefore add no Close() of my own and state the dependency in the comment on the inner block.

Some things deliberately stay as they are. StartTransaction is outside the try block, so a failure to begin is raised directly without a rollback. A failure of the writes or the commit still means no announcement and no AAfterCommit. The listed records must outlive AWrites as before; this requirement becomes slightly more visible, because the records after a failing one are now read too. A caller that gets an exception still cannot tell from it alone whether the commit happened, which is equally true today.

The existing billing tests inject failures through the step hook, and those thrown inside the writes keep their present path. A new test should list several rows with a record in the middle whose copy throws, then check that the rows around it are delivered, that AAfterCommit ran once and that the same exception arrives. A second one should make both an announcement and AAfterCommit throw and expect the announcement's exception. The rollback case needs a connection that fails at exactly that point, which is probably harder to arrange against a real database.

@@ -2,7 +2,9 @@
  * Runs a group of billing writes as one transaction and tells the rest of the program about them
  * after the commit. The caller's function writes on the query it is given and lists the rows to
  * announce; GlLockRows can be called inside it to hold rows until the transaction ends. A separate
- * step hook, shared by the process behind a mutex, can interrupt the work between writes.
+ * step hook, shared by the process behind a mutex, can interrupt the work between writes. Once the
+ * commit is done, a failing announcement holds back neither the others nor the after-commit work; the
+ * first failure is raised when all of it has been tried.
  */
 #include "records/billing/BillingTransaction.h"
 
@@ -11,6 +13,7 @@
 #include "sql/rows/SqlNames.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace bcv {
@@ -20,6 +23,43 @@
 std::mutex gStepHookLock;
 TGlStepHook gStepHook;
 
+/// The work after a commit. The rows are permanent by then, so a step that fails must not cost the
+/// program the other steps: each one is tried, and the first failure is kept until all have run.
+class TGlAfterCommitSteps
+{
+public:
+    template<class TStep> void Try(const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            // Later failures are dropped: the caller can be given only one exception.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    /// Raises the first failure with its own type; does nothing when every step succeeded.
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+/// Rolls back while another exception is being handled, without ever replacing that exception.
+void RollbackAfterFailure(TDbConnection &AConnection) noexcept
+{
+    try {
+        AConnection.Rollback();
+    } catch (...) {
+        // The exception being handled tells the caller why the work failed; this one would hide it.
+    }
+}
+
 } // namespace
 
 void GlWriteInOneTransaction(TDBC_Factory *ADBC_Factory, void *ABroadcaster,
@@ -28,7 +68,8 @@
 {
     std::vector<TGlAnnouncement> announce;
     {
-        // The inner block releases the query before the announcements start.
+        // The inner block releases the query before the announcements start. A query still inside its
+        // transaction, because the rollback failed, is destroyed then instead of going back to the pool.
         TSQL_QueryPtr query = ADBC_Factory->CreateQuery();
         TDbConnection &connection = *query->Connection();
         connection.StartTransaction();
@@ -36,19 +77,24 @@
             AWrites(*query, announce);
             connection.Commit();
         } catch (...) {
-            // Rethrowing also skips the announcements and AAfterCommit.
-            connection.Rollback();
+            // Rethrowing also skips the announcements and AAfterCommit. The failure of the writes or the
+            // commit is the one raised, even when the rollback fails too.
+            RollbackAfterFailure(connection);
             throw;
         }
     }
+    TGlAfterCommitSteps steps;
     // The listed records must still be alive here, after AWrites has returned.
     for (const TGlAnnouncement &entry : announce) {
-        TDBC_Base *controller = entry.Record->ParentDBC();
-        controller->DBC_Monitor()->FireDBCMT(controller->EntityType(), entry.Record->GetIdentityValue(),
-            entry.TransactionType, ABroadcaster, entry.Record, controller, false, entry.Record->DbcmtId());
+        steps.Try([&] {
+            TDBC_Base *controller = entry.Record->ParentDBC();
+            controller->DBC_Monitor()->FireDBCMT(controller->EntityType(), entry.Record->GetIdentityValue(),
+                entry.TransactionType, ABroadcaster, entry.Record, controller, false, entry.Record->DbcmtId());
+        });
     }
     if (AAfterCommit)
-        AAfterCommit();
+        steps.Try(AAfterCommit);
+    steps.RaiseFirstFailure();
 }
 
 void GlLockRows(TDBC_Factory *ADBC_Factory, TSQL_Query &AQuery, const QString &ATableName, const QString &AIdentityName,
